The 150% display scale test tells too little when it fails. The main window's check ends at the first control that is off and prints the whole row twice, so a change that shifts several controls has to be tracked down one run at a time. A control of either window that has no row in the golden table goes unnoticed, and the help window's own drawn size is not checked at all. One failure should list each deviating control with just the measures that are wrong, and both windows should be held to the same checks.

At present `differences` measures one control and compares it with its `golden::At144Dpi` row by formatting both as text and comparing the strings. `mainWindowIsHalfAsLargeAgain` calls it in a loop with `QVERIFY2` inside the loop body. `QVERIFY2` returns from the test function on failure, so the first control that is off ends the test and the remaining rows are never looked at. For a layout table that is a poor fit, because one wrong rounding or one moved group box typically affects several controls together.

The message itself is also hard to read. Suppose a row says left 30, top 45, 120 x 36, font 18, and the control sits at logical left 21 with everything else right. At a scale of 1.5 its left edge is 31.5, which `qRound` makes 32. The present text is "expected 30, 45, 120 x 36, font 18, saw 32, 45, 120 x 36, font 18", and the reader has to find the one differing number among ten. I want that to read "left 32, not 30". If a second control is also wrong, the present loop says nothing about it, whereas the new report gives it a line of its own.

There is a gap in the other direction too. The loop starts from the golden rows, so it notices a row whose control is missing, but not a control whose row is missing. A control added to the window without a golden row at 144 DPI passes this test silently. `TableWindow` exposes `layout()` and `control(index)`, so the test can walk the window's own controls and report any that no row covers. The golden header describes the 144 DPI rows as the same table as `kMainWindowControls`, in the same order, so a full table should already satisfy this.

For that comparison I use the widget's `objectName()` and not the name in `layout().controls`. `control_in` already finds widgets by object name after converting the golden UTF-8 name with `QString::fromUtf8`, so object names and golden names are known to meet in `QString`. The names in the layout table are plain byte strings of the program, whose texts are code page 936, so comparing them directly with UTF-8 bytes would probably fail for the Chinese names.

I keep `differences` as the function for one control and replace its formatting with a small lambda that compares one measure at a time as integers and notes the ones that are off. The rounding stays as it is: left, top and font height still go through `qRound`, and width and height still come from the size of the control's own grabbed picture. The comparison is therefore exactly as strict as the string comparison was, since those strings were built from the same five integers.

A new function, `all_differences`, goes over the rows, prefixes each non-empty result with the control's name, and then adds a line for each control without a row. It returns a string instead of using `QVERIFY2` itself, because a failed `QVERIFY2` in a helper returns only from the helper and the test function would carry on. Returning text also keeps the style that `differences` already has. Another option would be a data-driven test with one data row per control, but then `init` and `cleanup` would start and stop the host for each control, which is a lot of work for one static layout.

The help window should go through the same function. It has one control, so its row is passed as a vector with a single element, and its failure message now carries the label's name, which it lacks today. The local variable becomes a `TableWindow*`, which is what `f.help()` returns, because the new function needs the layout. The help test also lacks the check of the window's own picture that the main window has, so I add the same `QCOMPARE` of `grab().size()` with `size() * 1.5`.

That size check has one edge case, an odd logical width or height, where half a pixel has to be rounded. Multiplying a `QSize` by 1.5 rounds each side to the nearest integer, and Qt should size the grabbed pixmap with the same rounding. The existing comparison of the main window already relies on this, and so do the per-control sizes.

The comparisons of `devicePixelRatio()` with 1.5 stay first in both tests. If the scale factor is not in effect, every control would be off, and a single line about the ratio explains that better than a long list. What the tests must pin down is that an empty report means each row matches and each control has a row. No existing check is dropped or loosened, and for the existing checks only the text of a failure changes.

@@ -3,8 +3,10 @@
 // the screen's pixels, with its font, where the table of the windows puts it.
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "tests/golden/window_table.h"
 #include "tests/linux/host_fixture.h"
@@ -16,27 +18,45 @@
     return window ? window->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
 }
 
-// Where the control is drawn in the window and at what font height, in the screen's pixels;
-// empty when it is where the row says.
+// One control against its row: where it is drawn in the window, how large and at what font
+// height, in the screen's pixels. Names the measures that are off; empty when none is.
 QString differences(QWidget* window, const golden::At144Dpi& row) {
     QWidget* widget = control_in(window, row.name);
-    if (!widget) return "\n  missing";
+    if (!widget) return "missing";
     const qreal scale = window->devicePixelRatio();
     const QPointF place = QPointF(widget->mapTo(window, QPoint(0, 0))) * scale;
     // The control's own picture is as large as it is drawn on the screen.
     const QSize drawn = widget->grab().size();
     const qreal font_height = widget->font().pixelSize() * scale;
-    auto text = [](qreal left, qreal top, int width, int height, qreal font) {
-        return QString("%1, %2, %3 x %4, font %5")
-            .arg(qRound(left))
-            .arg(qRound(top))
-            .arg(width)
-            .arg(height)
-            .arg(qRound(font));
+    QStringList off;
+    auto compare = [&off](const QString& measure, int expected, int seen) {
+        if (seen != expected)
+            off << QString("%1 %2, not %3").arg(measure).arg(seen).arg(expected);
     };
-    const QString expected = text(row.left, row.top, row.width, row.height, row.font_height);
-    const QString seen = text(place.x(), place.y(), drawn.width(), drawn.height(), font_height);
-    return expected == seen ? QString() : "\n  expected " + expected + ", saw " + seen;
+    compare("left", row.left, qRound(place.x()));
+    compare("top", row.top, qRound(place.y()));
+    compare("width", row.width, drawn.width());
+    compare("height", row.height, drawn.height());
+    compare("font height", row.font_height, qRound(font_height));
+    return off.join("; ");
+}
+
+// The whole window against its rows: a line for each control that is not as its row says, and
+// for each that has no row; empty when there is none.
+QString all_differences(TableWindow* window, const std::vector<golden::At144Dpi>& rows) {
+    QString lines;
+    QStringList with_row;
+    for (const golden::At144Dpi& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        with_row << name;
+        const QString seen = differences(window, row);
+        if (!seen.isEmpty()) lines += "\n  " + name + ": " + seen;
+    }
+    for (std::size_t index = 0; index < window->layout().controls.size(); ++index) {
+        const QString name = window->control(index)->objectName();
+        if (!with_row.contains(name)) lines += "\n  " + name + ": no row in the table";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,18 +73,17 @@
     void mainWindowIsHalfAsLargeAgain() {
         QCOMPARE(f.main()->devicePixelRatio(), 1.5);
         QCOMPARE(f.main()->grab().size(), f.main()->size() * 1.5);
-        for (const golden::At144Dpi& row : golden::kMainWindowAt144Dpi) {
-            const QString seen = differences(f.main(), row);
-            QVERIFY2(seen.isEmpty(), qPrintable(QString::fromUtf8(row.name) + seen));
-        }
+        const QString seen = all_differences(f.main(), golden::kMainWindowAt144Dpi);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 
     void helpWindowIsHalfAsLargeAgain() {
         QVERIFY(f.click(kShareHelp));
-        QWidget* help = f.help();
+        TableWindow* help = f.help();
         QVERIFY(help);
         QCOMPARE(help->devicePixelRatio(), 1.5);
-        const QString seen = differences(help, golden::kHelpLabelAt144Dpi);
+        QCOMPARE(help->grab().size(), help->size() * 1.5);
+        const QString seen = all_differences(help, {golden::kHelpLabelAt144Dpi});
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 };
